The screenshots program always renders every view, and it ignores any argument after the output folder. Someone working on one widget therefore waits for the whole set and then has to search for one picture. Please let a user name the views to render after the output folder, with shell wildcards allowed, and let `--list` print the view names instead of rendering. A name that matches no view should be reported and end the run with status 1 before any picture is written. A view rendered on its own must look as it does in a full run.

At present `main` reads a single argument. `argv[1]` becomes the output folder, `build/screenshots` stands in when there is none, and anything after it is silently ignored. The loop then builds, renders and saves every element of `all`. Running the program with `out tool_call_cards` therefore writes the same full set as running it with `out`, and nothing tells the user that the second word had no effect.

The purpose of the program is that a person looks at the pictures, and such a person is usually changing one widget at a time. Rendering everything to look at one picture is wasteful, and the names are only discoverable by reading the source or by doing a full run and looking at the printed paths. So two things belong together: a way to name the views that are wanted, and a way to print the names that exist.

For the command line I keep the output folder as the first argument and treat whatever follows it as names. This leaves the existing invocations alone: no argument still means the default folder and all views, and one argument still means that folder and all views. A `--only` option would also work, but it adds syntax for something that the position already expresses, because the later arguments have no meaning today.

The list goes behind `--list`, recognised only as the first argument. Today that word would be taken as a folder name, so the program would create a folder called `--list`. I consider that no loss, and `./--list` still reaches such a folder. Any other first argument stays a folder, exactly as now. Qt's own options are not affected either, because `QApplication` is constructed with `argc` and `argv` before I read them and removes the options it recognises.

Many views come in families, such as `project_page` and `project_page_empty`, so exact names alone would make people type several similar words. Wildcards solve this, and Qt already has them: `QRegularExpression::wildcardToRegularExpression` returns an anchored expression, so `project_page` matches only the view of that name, while `project_page*` takes both. I prefer this to substring matching, under which there would be no way to ask for `project_page` without also getting `project_page_empty`.

The less obvious part is the animation clock. `stillClock()` returns one static clock shared by several views, and the advances add up from view to view. In a full run the transcript comes directly before `tool_call_cards` and moves the clock to 0.35, so the cards are built and drawn at 0.35 without their own factory doing anything about it. With `tool_call_cards` selected alone, the transcript is never built, the clock is still at 0, and the running card's spinner is probably drawn in its initial position.

That would defeat the feature, because a picture rendered alone would differ from the one in the full set for reasons unrelated to the widget. The fix has two halves. The clock goes back to zero before each view is built, and the cards' factory advances it to the still moment itself. With only the second half, a full run would draw the cards at 0.7 and a single run at 0.35. With only the first half, the cards would be at 0 in both.

With both halves the existing pictures keep their moments. The transcript is shown at 0 and drawn at 0.35, as today. The cards are constructed and drawn at 0.35, which is why the advance has to come before the construction. The thinking indicator is shown at 0.35 and drawn at 0.7 today, and after the change it is shown at 0 and drawn at 0.35. Its dots pulse from the moment it comes on screen, so the elapsed time is 0.35 either way. Since three factories now depend on the same moment, I give it a name, `kStillSeconds`, instead of writing 0.35 a third time.

`ManualAnimationClock` has no reset, and its header is not part of this work. Assigning a fresh clock to the static one does the job, because its only state is the current time and the references that widgets hold stay valid. Advancing by the negative of the current time would also work, but it reads like a trick. The restart happens right before `view.make()`, when the widget of the previous turn has already been destroyed, so no living widget of the loop sees the time jump backwards.

A name that matches nothing is most likely a typing mistake. Skipping it quietly would leave an old picture in the folder that looks like a fresh one, so I report every unmatched name on standard error, add a hint about `--list`, and return 1. This happens before `mkpath`, so a mistyped name does not create the output folder either. It also applies when one name is good and another is not: `out tool_call_cards tool_cal` writes no picture. A partial result would be harder to notice than a clear refusal.

Selection marks views instead of collecting them pattern by pattern. A view that two patterns match is therefore rendered once, and the order of the output remains the order of the view list whatever order the names are given in. An unclosed bracket in a pattern gives an invalid expression. I check `isValid()` before matching, so such a pattern is treated as matching nothing and is reported like any other wrong name, without Qt's warning about matching with an invalid expression.

`main` has to assemble the full list, including the bar screenshots, before it can select or print. That moves the building of the list ahead of the folder creation. The factories only run inside the loop, so no view is rendered earlier than before. `--list` accepts names as well, which lets a user check what a wildcard covers before rendering, and it prints bare names, one per line, so that each line can be used as an argument.

For example, `out tool_call_cards` writes every picture today. Afterwards it writes `out/tool_call_cards.png` only, prints that one path and leaves other files in the folder untouched. `--list "project_page*"` today creates a folder named `--list` and fills it with every picture; afterwards it prints `project_page` and `project_page_empty`, along with any other name that begins that way, and writes no file.

The helpers sit in the unnamed namespace next to `views()`, so a check has to run the program itself. The most valuable one compares `tool_call_cards.png` from a full run with the same picture rendered alone and expects identical images, since that pins the clock handling. Beyond that, I would check that a run with only a folder still writes one picture per listed name, that overlapping patterns produce one path for each view, and that an unknown name gives status 1 and leaves a missing folder missing.

@@ -1,7 +1,12 @@
 // corvane-screenshots OUT_DIR: renders every view with sample data to OUT_DIR/<name>.png, so that a
 // person can look at them. A new view is one line in `views()`.
+// OUT_DIR NAME...: renders only the views of those names. A NAME may hold the shell wildcards
+// *, ? and [...], and then stands for the views whose whole name it matches.
+// --list [NAME...]: prints the names of the views, one per line, and renders nothing.
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -105,11 +110,19 @@
  "tracks":[{"trackName":"Vocal","stereoWidth":0.4,"phaseCorrelation":0.5},{"trackName":"Vocal","stereoWidth":0.25}]})";
 
 // The animations stand still at a moment where the wave and the spinner are mid-way.
+constexpr double kStillSeconds = 0.35;
+
 ManualAnimationClock& stillClock() {
     // One static clock shared by the transcript, the cards and the thinking indicator; each
-    // advance moves it for all of them, and the advances add up across views.
+    // advance moves it for all of them, and the advances add up until restartStillClock().
     static ManualAnimationClock clock;
     return clock;
+}
+
+// Sets the still clock back to zero. main calls it before it builds a view, so that the picture
+// does not depend on which views were rendered earlier in the run.
+void restartStillClock() {
+    stillClock() = ManualAnimationClock();
 }
 
 ToolCallInfo toolCall(std::string id, std::string tool, ToolCallStatus status, std::string arguments,
@@ -211,7 +224,7 @@
         // No scroll bar, so the picture shows the content alone.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         show();
-        stillClock().advance(0.35);
+        stillClock().advance(kStillSeconds);
     }
     bool hasHeightForWidth() const override { return true; }
     // Answers the content's height, so the whole transcript, not the viewport, sets the height.
@@ -273,7 +286,12 @@
          make<ToolResultVisualWidget>(std::string("show_visual"), std::string(kShowVisualJSON))},
         {"transcript", 760, [] { return std::make_unique<WholeTranscript>(); }},
         {"tool_call_cards", 560,
-         [] { return std::make_unique<ToolCallGroupWidget>(sampleGroup(), sampleExpansion(), stillClock()); }},
+         [] {
+             // The clock moves before the cards are built: they are drawn at the still moment
+             // whether or not the transcript was rendered before them.
+             stillClock().advance(kStillSeconds);
+             return std::make_unique<ToolCallGroupWidget>(sampleGroup(), sampleExpansion(), stillClock());
+         }},
         {"project_page", 760, projectPageScreenshot},
         {"project_page_empty", 760, emptyProjectPageScreenshot},
         {"report_sheet", 440, reportSheetScreenshot},
@@ -284,7 +302,7 @@
              // The indicator is shown before the clock advances, as the transcript is.
              auto dots = std::make_unique<ThinkingIndicatorWidget>(stillClock());
              dots->show();
-             stillClock().advance(0.35);
+             stillClock().advance(kStillSeconds);
              return dots;
          }},
         {"sign_in_form", 800, screenshots::signInForm},
@@ -298,13 +316,82 @@
     return list;
 }
 
+// What the command line asks for.
+struct ScreenshotRequest {
+    // Print the names of the views instead of rendering them.
+    bool listOnly = false;
+    // Without an argument the pictures go to build/screenshots, relative to the current directory.
+    QString out = QStringLiteral("build/screenshots");
+    // The wanted views, by name or wildcard pattern; empty for all of them.
+    QStringList patterns;
+};
+
+ScreenshotRequest parseRequest(int argc, char** argv) {
+    ScreenshotRequest request;
+    // The first argument is either --list or the output folder; the rest are names.
+    if (argc > 1) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        if (first == QStringLiteral("--list"))
+            request.listOnly = true;
+        else
+            request.out = first;
+    }
+    for (int i = 2; i < argc; ++i) request.patterns.append(QString::fromLocal8Bit(argv[i]));
+    return request;
+}
+
+struct ScreenshotSelection {
+    std::vector<View> views;
+    // The patterns that match no view, as they were given.
+    QStringList unmatched;
+};
+
+// The views that at least one pattern matches, each once and in the order of `all`; every view
+// when there is no pattern.
+ScreenshotSelection selectViews(std::vector<View> all, const QStringList& patterns) {
+    if (patterns.isEmpty()) return {std::move(all), {}};
+    ScreenshotSelection selection;
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& pattern : patterns) {
+        // The converted expression is anchored, so a plain name matches only itself.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        // An unclosed bracket gives an invalid expression, which counts as matching no view.
+        for (size_t i = 0; expression.isValid() && i < all.size(); ++i) {
+            if (!expression.match(QString::fromUtf8(all[i].name)).hasMatch()) continue;
+            wanted[i] = true;
+            matched = true;
+        }
+        if (!matched) selection.unmatched.append(pattern);
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) selection.views.push_back(std::move(all[i]));
+    return selection;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to build/screenshots, relative to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    // Read after QApplication has taken its own options out of argv.
+    const corvane::ScreenshotRequest request = corvane::parseRequest(argc, argv);
+    auto all = corvane::views();
+    // make is moved out, since the bar list is a temporary.
+    for (auto& bar : corvane::barScreenshots()) all.push_back({bar.name, bar.width, std::move(bar.make)});
+    const corvane::ScreenshotSelection selection = corvane::selectViews(std::move(all), request.patterns);
+    // A name without a view is most likely a typing mistake: the run ends before it writes anything.
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& pattern : selection.unmatched)
+            std::fprintf(stderr, "no view matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "--list prints the names of the views\n");
+        return 1;
+    }
+    if (request.listOnly) {
+        for (const auto& view : selection.views) std::printf("%s\n", view.name);
+        return 0;
+    }
+    const QString out = request.out;
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
@@ -313,12 +400,10 @@
     // The chat window's dark background, on which the diagrams' white shapes are meant to sit.
     const QColor background(30, 30, 32);
     int failures = 0;
-    auto all = corvane::views();
-    // make is moved out, since the bar list is a temporary.
-    for (auto& bar : corvane::barScreenshots()) all.push_back({bar.name, bar.width, std::move(bar.make)});
-    for (const auto& view : all) {
+    for (const auto& view : selection.views) {
         // Each widget lives only for its own turn of the loop; the unique_ptr frees it before the
-        // next one is built.
+        // next one is built, so no widget is left to see the clock go back.
+        corvane::restartStillClock();
         auto widget = view.make();
         const QString path = out + "/" + view.name + ".png";
         // A failed save is reported and counted, and the remaining views still render.
